Several transport tests count how many requests reach the receiver but cannot tell which envelopes they were, because the envelopes they send are identical. A sender that resent an aborted or rejected envelope in place of the next one would still pass. The tests for stuck, full-queue, resumed, failed and concurrent sending should establish which envelopes arrive and in what order. Coverage is also missing for the request itself (method, address, authentication header, unaltered body) and for closing while envelopes wait behind a stuck transfer. Existing checks must not become weaker.

The weakness is in what these tests can observe. In the flush test, the events `e1`, `e2` and `e3` all carry the same text, `"envelope"`, and the event ID is a separate argument to `Send`. The checks then rely on `WaitForCount`, which only says that a certain number of requests were recorded. Nothing there ties a recorded request to a particular event.

Take the flush test as an example. After `Flush(300ms)` gives up on the stuck `e1`, the test waits for a second request and treats it as proof that the next event went out. If the sender put `e1` back and sent it again, the second request would look exactly the same and the wait would succeed. With the bodies `"first"`, `"second"` and `"third"`, the correct record is those three in that order, while a resent `e1` would give `"first"`, `"first"` and so on, and the comparison would fail.

The receiver already keeps what I need: `Requests()` returns the recorded requests, and each one has a `body`. I therefore add a small fixture helper, `Bodies()`, that returns the bodies in the order recorded. A plain vector suits this better than a set or a sorted copy, because one equality then covers the number, the identity and the order of the requests, and a mismatch prints both lists.

I considered identifying requests by event ID instead, but the ID reaches `Send` as its own parameter and is probably meant for diagnostics. I have no grounds to assume that it appears in the request. The body is what the transport exists to deliver, so distinct bodies are the more direct evidence and need no change outside the tests.

In the queue test, 50 sends go out while the receiver hangs, and the number accepted must be between 2 and 3. I number the bodies `"envelope-0"` to `"envelope-49"`. Once one request has arrived, the record must be exactly `"envelope-0"`, because the queue is empty when the first send is made and a first-in, first-out sender takes it first. I make this comparison before `Flush(100ms)`, since that flush aborts the stuck transfer and the sender may then move on. The existing count check after the flush stays as it is.

The resumption test needs more care, because its loop may run many times. While the limit holds, `Send` refuses the envelope, and the number of accepted attempts depends on timing, so I cannot fix the length of the record. What I can state is its shape: the first body is `"envelope"`, the one answered with 429, and every later body is `"resumed"`. I build the expected vector from the recorded size and then set its first element. The check on `resumed` becomes an `ASSERT_TRUE`, because `want.front()` on an empty vector would be undefined behaviour, and success guarantees at least two requests.

The failure test has the same blind spot. Its last check is a count of 2 after a second event, which a delayed retry of the rejected event could also satisfy if the second one were lost. I give the second event the body `"next"` and compare the whole record with `"envelope"`, `"next"`. That equality implies the count of 2, so replacing the count with it loses nothing.

The concurrent test does use distinct bodies, but it only puts them in a set and checks that the set has 100 elements. A hundred garbled but different bodies would pass, and so would envelopes from one thread arriving in the wrong order. The order between threads is a matter of scheduling and must not be checked. The order within one thread is fixed, because each thread makes its next `Send` call only after the previous one returns.

To make that order readable I change the body from one number to two. For thread 2 and send 7, the present body is `"body-207"` and the new one is `"body-2-7"`, while the event ID stays `"207"`. For each thread I pick out the bodies with its prefix and compare them with the 25 expected ones in sequence. The trailing hyphen makes each prefix exact. Since the total is still asserted to be 100 and the four groups account for 25 each, a lost, repeated, altered or foreign body makes the test fail. If `"body-3-1"` came before `"body-3-0"`, the set would still have 100 elements, but the new comparison for thread 3 would fail.

The request itself deserves its own test. I use a DSN with the key `"otherkey"` and the project `"7"`, because the receiver's own defaults are `"pubkey"` and `"42"`, and values other than the defaults expose a hard-coded path or key. The envelope has three lines with quotes and newlines, so a body that was trimmed or escaped on the way would show. I expect one `POST` whose body equals that text.

For the address and the header I compare with what `Dsn` itself produces. The scheme, the host and the recorded target, joined together, must equal `EnvelopeURL()`, and the `x-sentry-auth` header must contain `AuthHeader()` for the client name. Writing both strings out by hand would repeat a format that belongs to the DSN code. I search for the header value instead of requiring equality, because whitespace around a header value carries no meaning and should not decide this test. The client name is now needed in two places, so it becomes the fixture constant `kClientName` with the same value that `Make` passes today.

The other missing case is `Close` with envelopes still waiting. The flush test closes with one stuck transfer and measures the time, but nothing is queued behind that transfer. The transport's contract says that `Close` drops the queue, aborts the transfer and joins the sender. In the new test I get one envelope stuck, switch the receiver to answering, queue two more and close. Without the switch to `Ok`, the test would still record a queued envelope that escaped, but it might then hang until a time-out instead of failing quickly.

After `Close` returns, the sender thread has been joined, so the record can be read at once without a sleep. It must hold only `"stuck"`. I also check that a later `Send` returns false, which the contract promises for a closed transport and which completes the statement that nothing more goes out.

The includes follow from these changes. `<set>` loses its only use, while `std::copy_if`, `std::back_inserter`, `std::string` and `std::vector` call for their own headers. The time limits, queue capacities and receiver modes in the existing cases stay as they are, so the tests exercise the same situations and only look more closely at the result. What remains to be confirmed is that the receiver records a request before it answers, which is probably so, because the present count checks right after a successful `Flush` already depend on it.

@@ -5,9 +5,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sentry/receiver.hpp"
 #include "tests/testutil/testutil.hpp"
@@ -30,20 +33,28 @@
     EXPECT_TRUE(d);
     TransportOptions o;
     o.queueCapacity = capacity;
-    return std::make_unique<Transport>(*d, "qel-node/test", o);
+    return std::make_unique<Transport>(*d, kClientName, o);
   }
 
+  // The bodies the receiver recorded, in order of arrival.
+  std::vector<std::string> Bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : receiver.Requests()) bodies.push_back(r.body);
+    return bodies;
+  }
+
+  static constexpr const char* kClientName = "qel-node/test";
   Receiver receiver;
 };
 
 TEST_F(TransportTest, FlushKeepsItsLimitWhenTheReceiverNeverAnswers) {
   receiver.SetMode(Receiver::Mode::Hang);
   auto t = Make();
-  ASSERT_TRUE(t->Send("e1", "envelope"));
+  ASSERT_TRUE(t->Send("e1", "first"));
   // Waits until e1 is in flight and stuck before switching mode, so e2 queues behind it.
   ASSERT_TRUE(receiver.WaitForCount(1, 10'000));
   receiver.SetMode(Receiver::Mode::Ok);
-  ASSERT_TRUE(t->Send("e2", "envelope"));
+  ASSERT_TRUE(t->Send("e2", "second"));
 
   auto start = Clock::now();
   // Returns false at its 300 ms limit because e1 never completes.
@@ -56,11 +67,13 @@
 
   // Hang again, so Close has a stuck transfer to abort.
   receiver.SetMode(Receiver::Mode::Hang);
-  ASSERT_TRUE(t->Send("e3", "envelope"));
+  ASSERT_TRUE(t->Send("e3", "third"));
   ASSERT_TRUE(receiver.WaitForCount(3, 10'000));
   start = Clock::now();
   t->Close();  // aborts the stuck transfer too
   EXPECT_LT(Clock::now() - start, 15s);
+  // Each envelope went out once and in order; the aborted ones were not sent again.
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(TransportTest, SendNeverBlocksAndDropsWhenTheQueueIsFull) {
@@ -70,15 +83,36 @@
   auto t = Make(2);
   int accepted = 0;
   auto start = Clock::now();
-  for (int i = 0; i < 50; ++i) accepted += t->Send("e" + std::to_string(i), "envelope") ? 1 : 0;
+  for (int i = 0; i < 50; ++i)
+    accepted += t->Send("e" + std::to_string(i), "envelope-" + std::to_string(i)) ? 1 : 0;
   EXPECT_LT(Clock::now() - start, 5s);
   // Two wait in the queue and at most one is in the sender's hands.
   EXPECT_GE(accepted, 2);
   EXPECT_LE(accepted, 3);
   ASSERT_TRUE(receiver.WaitForCount(1, 10'000));
+  // The oldest envelope is the one in flight; a full queue drops the new ones, not this one.
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"envelope-0"}));
   // The stuck transfer keeps Flush from finishing, and only that first request ever arrived.
   EXPECT_FALSE(t->Flush(100ms));
   EXPECT_EQ(receiver.Count(), 1u);
+}
+
+TEST_F(TransportTest, RequestCarriesTheDsnsProjectAndKeyAndTheExactEnvelope) {
+  // Not the receiver's default key and project, so a fixed path or key would show.
+  const std::string text = receiver.Dsn("otherkey", "7");
+  auto d = ParseDsn(text);
+  ASSERT_TRUE(d);
+  auto t = Make(100, text);
+  const std::string envelope = "{\"event_id\":\"e1\"}\n{\"type\":\"event\"}\n{\"message\":\"hi\"}\n";
+  ASSERT_TRUE(t->Send("e1", envelope));
+  ASSERT_TRUE(t->Flush(10s));
+  auto reqs = receiver.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(d->scheme + "://" + d->host + reqs[0].target, d->EnvelopeURL());
+  const std::string auth = reqs[0].headers["x-sentry-auth"];
+  EXPECT_NE(auth.find(d->AuthHeader(kClientName)), std::string::npos) << auth;
+  EXPECT_EQ(reqs[0].body, envelope);
 }
 
 TEST_F(TransportTest, RateLimitDropsEverythingUntilRetryAfter) {
@@ -105,11 +139,16 @@
   // through, for up to 20 s.
   bool resumed = testutil::WaitFor(
       [&] {
-        t->Send("again", "envelope");
+        t->Send("again", "resumed");
         return t->Flush(5s) && receiver.Count() >= 2;
       },
       20'000);
-  EXPECT_TRUE(resumed);
+  ASSERT_TRUE(resumed);
+  // The envelope answered with 429 is not sent again: all that follows it is newer.
+  auto bodies = Bodies();
+  std::vector<std::string> want(bodies.size(), "resumed");
+  want.front() = "envelope";
+  EXPECT_EQ(bodies, want);
 }
 
 TEST_F(TransportTest, FailedDeliveryIsDroppedNotRetried) {
@@ -119,11 +158,11 @@
   // The 500 reply is counted once and the event is dropped, so Flush succeeds with nothing left.
   EXPECT_TRUE(t->Flush(20s));
   EXPECT_EQ(receiver.Count(), 1u);
-  // The sender goes on with the next event.
-  receiver.SetMode(Receiver::Mode::Ok);
-  ASSERT_TRUE(t->Send("e2", "envelope"));
+  // The sender goes on with the next event, and the second request is that event.
+  receiver.SetMode(Receiver::Mode::Ok);
+  ASSERT_TRUE(t->Send("e2", "next"));
   EXPECT_TRUE(t->Flush(20s));
-  EXPECT_EQ(receiver.Count(), 2u);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"envelope", "next"}));
 }
 
 TEST_F(TransportTest, UnreachableReceiverCostsOnlyTheEvent) {
@@ -145,18 +184,40 @@
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
       for (int j = 0; j < 25; ++j)
-        if (t->Send(std::to_string(i * 100 + j), "body-" + std::to_string(i * 100 + j))) ++accepted;
+        if (t->Send(std::to_string(i * 100 + j),
+                    "body-" + std::to_string(i) + "-" + std::to_string(j)))
+          ++accepted;
     });
   for (auto& th : threads) th.join();
-  // 4 threads times 25 sends gives 100, all within capacity 200; distinct bodies below show none
-  // was lost or duplicated.
+  // 4 threads times 25 sends gives 100, all within capacity 200; the bodies below show none was
+  // lost, duplicated or altered, and that each thread's envelopes kept their order.
   EXPECT_EQ(accepted.load(), 100);
   EXPECT_TRUE(t->Flush(60s));
-  auto reqs = receiver.Requests();
-  ASSERT_EQ(reqs.size(), 100u);
-  std::set<std::string> bodies;
-  for (const auto& r : reqs) bodies.insert(r.body);
-  EXPECT_EQ(bodies.size(), 100u);
+  auto bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 100u);
+  for (int i = 0; i < 4; ++i) {
+    const std::string prefix = "body-" + std::to_string(i) + "-";
+    std::vector<std::string> got, want;
+    std::copy_if(bodies.begin(), bodies.end(), std::back_inserter(got),
+                 [&](const std::string& b) { return b.starts_with(prefix); });
+    for (int j = 0; j < 25; ++j) want.push_back(prefix + std::to_string(j));
+    EXPECT_EQ(got, want) << "thread " << i;
+  }
+}
+
+TEST_F(TransportTest, CloseDropsWhatIsQueuedBehindAStuckTransfer) {
+  receiver.SetMode(Receiver::Mode::Hang);
+  auto t = Make();
+  ASSERT_TRUE(t->Send("e1", "stuck"));
+  ASSERT_TRUE(receiver.WaitForCount(1, 10'000));
+  // New requests would be answered from here on, so a queued envelope that escaped is recorded.
+  receiver.SetMode(Receiver::Mode::Ok);
+  ASSERT_TRUE(t->Send("e2", "queued"));
+  ASSERT_TRUE(t->Send("e3", "queued"));
+  t->Close();
+  EXPECT_FALSE(t->Send("e4", "late"));
+  // Close joined the sender, so nothing can arrive after this point.
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"stuck"}));
 }
 
 }  // namespace
